`ETStayOpenProcess` closes its descriptors in several hand-written ways. In `start`, each channel that fails to open has its own error branch with its own list of descriptors to close. The paths after the spawn and in `stop` repeat the closing loop again. Someone who adds or reorders a channel must keep these lists in step, and a mistake leaks a descriptor silently. Please make the cleanup uniform, with one failure path for creating the channels. Callers must notice no difference: the same descriptors are closed, and `start` reports the same `error` values.

`start` opens a socket pair and two pipes, and each of the three calls has its own failure branch. The `socketpair` branch closes nothing, the `outPipe` branch closes the two ends of `inPair` with separate calls, and the `errPipe` branch closes four descriptors in a loop. All three do the same thing otherwise: they store `errno` in `error` and return `nullptr`. They differ only in how many descriptors happen to be open at that point, and that knowledge is written out by hand each time.

The same closing loop comes back after `spawnChild`, once for the child's ends and once more for the kept ends when `pid` is negative. `stop` has yet another variant, which goes through pointers to `in`, `out` and `err`, skips negative values and resets each one to -1. None of this is wrong today. The weakness is that the branches depend on the order of the calls: if a channel is added or moved, the later lists have to be corrected too, and a forgotten entry is a leak that no compiler reports.

`stop` already shows the convention that solves this: -1 means that there is nothing to close. If the three arrays in `start` begin as -1, the state of the arrays tells which descriptors are open, and one branch can serve all three failures. I therefore want a small file-local function, `closeAll`, which takes a list of descriptors and closes those that are not negative. The three creation calls can then be joined with `||`. Short-circuit evaluation keeps their order and stops at the first failure, just as the separate `if` statements do.

This relies on a failed call leaving its array alone. On Linux, both `socketpair` and `pipe2` leave the array unchanged on error, so the channel that failed still holds -1 in both elements. Channels after it are never attempted and hold -1 as well. The failure branch can therefore name all six descriptors without caring which call failed, and the list no longer depends on the order of the calls.

Take a process where `socketpair` gives 5 and 6, the first `pipe2` gives 7 and 8, and the second fails with `EMFILE`. Today the third branch sets `error` to `EMFILE` and closes 5, 6, 7 and 8. With the single branch, `closeAll` receives 5, 6, 7, 8, -1 and -1, closes the first four in the same order and skips the rest, and `error` is again `EMFILE`. If `socketpair` itself fails, all six values are -1, so nothing is closed, which matches the present first branch.

The order inside the branch matters: `error = errno` has to come before `closeAll`, because `close` may overwrite `errno`. After the spawn this is no concern, since `spawnChild` has already stored its failure in `error`. The child's ends must still be closed whether or not the spawn worked, so that call stays ahead of the check of `pid`. In `stop`, the members are closed first and then all set to -1, so a second `stop`, for instance from the destructor, passes three negative values and closes nothing.

I considered an owning descriptor class instead. However, `in`, `out` and `err` are plain public `int` members of the struct, so such a class would either stop at the border of `start` or change the type that other code reads. Another way is to create the `ETStayOpenProcess` object first and let its destructor close the kept ends. That covers only the parent's half of each channel, and it would also set `idleSince` before the spawn instead of after it. A plain function fits both `start` and `stop` and leaves the struct alone.

A test should pin down that failures leak nothing. Lowering the descriptor limit so that each of the three creation calls fails in turn, then comparing the number of open descriptors before and after `start`, would cover the joined branch, along with a check that `error` is `EMFILE`. Starting an executable that does not exist should exercise the path with a negative `pid`, and calling `stop` twice should leave `in`, `out` and `err` at -1. The launcher and the process pool both call `start` with an `error` variable, and neither has to change.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <initializer_list>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -20,6 +21,17 @@
 
 namespace corvane::detail {
 
+namespace {
+
+// Closes the given descriptors. A negative one stands for a descriptor that was never opened or is
+// already closed, and is skipped.
+void closeAll(std::initializer_list<int> fds) {
+    for (int fd : fds)
+        if (fd >= 0) ::close(fd);
+}
+
+} // namespace
+
 ETStayOpenProcess::~ETStayOpenProcess() {
     // `stop` resets the descriptors to -1 and sets `reaped`, so running it again here after an
     // explicit `stop` does nothing.
@@ -28,23 +40,14 @@
 
 std::unique_ptr<ETStayOpenProcess> ETStayOpenProcess::start(const std::filesystem::path& executable,
                                                             int& error) {
-    int inPair[2], outPipe[2], errPipe[2];
+    // A call that fails leaves its pair at -1, so one failure path can close whatever was opened.
+    int inPair[2] = {-1, -1}, outPipe[2] = {-1, -1}, errPipe[2] = {-1, -1};
     // Every channel is created close-on-exec so that other programs started by this process don't
     // inherit these descriptors; the child gets its ends only through `spawnChild`.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inPair) != 0) {
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inPair) != 0 ||
+        ::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
         error = errno;
-        return nullptr;
-    }
-    if (::pipe2(outPipe, O_CLOEXEC) != 0) {
-        error = errno;
-        ::close(inPair[0]);
-        ::close(inPair[1]);
-        return nullptr;
-    }
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        error = errno;
-        for (int fd : {inPair[0], inPair[1], outPipe[0], outPipe[1]})
-            ::close(fd);
+        closeAll({inPair[0], inPair[1], outPipe[0], outPipe[1], errPipe[0], errPipe[1]});
         return nullptr;
     }
     // "-@ -" makes ExifTool read its arguments from standard input, one per line, and "-stay_open
@@ -53,11 +56,9 @@
                                  outPipe[1], errPipe[1], error);
     // The parent's copies of the child's ends are closed whether or not the spawn worked. Without
     // this, the kept read ends would never see end of file after the child exits.
-    for (int fd : {inPair[1], outPipe[1], errPipe[1]})
-        ::close(fd);
+    closeAll({inPair[1], outPipe[1], errPipe[1]});
     if (pid < 0) {
-        for (int fd : {inPair[0], outPipe[0], errPipe[0]})
-            ::close(fd);
+        closeAll({inPair[0], outPipe[0], errPipe[0]});
         return nullptr;
     }
     auto process = std::make_unique<ETStayOpenProcess>();
@@ -140,11 +141,8 @@
 void ETStayOpenProcess::stop() {
     if (pid > 0 && !reaped) stopChild(pid, stopGrace);
     reaped = true;
-    for (int* fd : {&in, &out, &err})
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
+    closeAll({in, out, err});
+    in = out = err = -1;
 }
 
 } // namespace corvane::detail
